The diagram view benchmark times the first paint and the repaint while zooming, but not what happens when the user drags a table box. The boxes are movable and their relation lines follow them, so a slow drag goes unnoticed today. Please have the benchmark also drag the table with the most foreign keys, out and back, in the diagram view and in the plain items view, where the box, its text and its lines must move together. Print the worst drag step and the ratio as one more row. The two existing figures should keep their meaning.

The benchmark gives two figures per view. `measure` shows the view, runs `load` and paints once, then zooms in ten steps and out in ten, painting after each. The result holds `firstPaint` and `worstRepaint`, and `main` prints one row for each. Nothing in that sequence changes the position of an item after it has been loaded.

That leaves out an operation the diagram view exists for. `ErdTableItem` is movable and the relations follow it, so each mouse move during a drag updates a box and the relation lines attached to it before anything is painted. A change that makes this update expensive, for example by rerouting more lines than necessary, would leave both printed figures as they are. The zoom steps cannot reveal it, because they only change the scale.

I therefore want a third phase in each round, after the zoom steps. It moves one table ten steps by (12, 8) in scene units and ten steps back, and paints after each move. Placing it last keeps the older figures comparable: within a round, the first paint and the zoom repaints run before any box has moved. The next round starts with `load`, which hands the diagram over again on one side and clears the scene on the other, so a moved box does not carry over.

The timed part differs from the zoom phase on purpose. There, `zoom(factor)` runs outside the timer and only the repaint counts. For a drag, the move is where the relations are brought up to date, probably in the item's `itemChange`, so timing the repaint alone would miss the cost I am after. The new phase puts the `drag` call and the repaint inside the same `milliseconds` call, and the figure is called a drag step rather than a repaint.

The choice of table matters. The first table of the diagram would be easy to take, but it may have few keys, and then the measurement says little about lines following a box. `busiestTable` counts the relations at each table and picks the one with the most. A relation from a table to itself counts once, because it is one line. With relations 5 to 3, 4 to 3 and 3 to 3, table 3 has three keys and tables 4 and 5 have one each, so table 3 is dragged. The comparison walks `diagram.tables` rather than the hash, since the iteration order of a `QHash` can change between runs. A tie then always goes to the earlier table, and the same seed keeps dragging the same box.

The baseline has to do equivalent work, or the ratio means nothing. At present the plain scene adds a rectangle, a text and the lines and keeps none of the pointers. Moving only the rectangle would be far too cheap a comparison. So `load` now remembers the two items of the dragged table in `draggedItems`, and the lines that start or end at it in `linesFrom` and `linesTo`. The drag moves the items and shifts the matching end of each line. Take a line from (70, 13) to (400, 200) whose `fromOid` is the dragged table: after the first step it runs from (82, 21) to (400, 200), and after twenty steps it is back where it began. A self relation is in both vectors, so both of its ends move and it stays with its box.

These pointers need care, because `scene.clear()` deletes the items they point to and `load` runs once per round. All three vectors are emptied right after the scene is cleared and filled again while the new items are added, so the drag phase only sees items of the current round. On the other side I look up `view.tableItem(dragged)` at every step instead of holding the pointer, because `setDiagram` probably replaces the table items. A hash lookup costs nothing worth mentioning beside a repaint.

An alternative would be to send mouse press, move and release events to the viewport. That is closer to a user, but it brings in hit testing at a small scale, the drag mode of the view and selection, and the plain items would need to be made movable and given code that moves their lines. Calling `moveBy` drives the position change directly on both sides and keeps the comparison on the update and the painting. The cost of mouse handling is therefore not in the figure.

The reduction to a single number should match the zoom figure. The existing code takes, for each step, the fastest of the three rounds, and then the slowest of those. With times of 20, 14 and 15 ms for one step and 9, 9 and 30 ms for another, the step figures are 14 and 9, and the result is 14. I move that loop into `worstStep` and use it for both phases, so the same times still give 14 for the zoom row and the drag row follows the same rule.

There are limits to state honestly. `viewport()->repaint()` paints the whole viewport, while a real drag may repaint only the area that changed, so the figure leans towards the expensive side for both views. Work that the scene defers to the event loop is not timed either. It also still has to be checked that the dragged box lies inside the visible part after the zoom steps; the view fits the diagram to the window on loading and the zoom factors cancel out, so this is probably the case.

The output gains one row, `worst drag step, ms`, between the same columns as the others. The two existing rows name a goal, under 1000 ms and under 16 ms. I put no goal on the new row, because none has been set for dragging and a number made up here would look like a requirement. The comments at the top and above `measure` have to mention the drag as well, since they spell out what is timed.

This program is a benchmark, so no assertion on a time belongs in it. What is worth verifying by hand is that the old rows stay within their usual noise, that the drag row is above zero for both views, and that the same table is chosen on repeated runs. A temporary check that the position of the dragged box after twenty steps equals its position after loading would confirm that the movement cancels out.

@@ -1,6 +1,7 @@
 // The diagram view with 1,000 tables offscreen: time from handing it the
-// diagram to its first paint, and the worst repaint while zooming, beside a
-// plain graphics view of rectangles, texts and lines at the same places.
+// diagram to its first paint, the worst repaint while zooming and the worst
+// step of dragging the table with the most keys, beside a plain graphics view
+// of rectangles, texts and lines at the same places.
 #include "objects/diagramview.h"
 #include "syntheticdiagram.h"
 
@@ -35,12 +36,43 @@
 {
     double firstPaint = 0;
     double worstRepaint = 0;
+    double worstDrag = 0;
 };
 
+// The table with the most relations, whose lines all follow it when dragged;
+// the first of them in a tie, so that every run drags the same one.
+uint busiestTable(const Diagram &diagram)
+{
+    QHash<uint, int> keys;
+    for (const Diagram::Relation &r : diagram.relations) {
+        ++keys[r.fromOid];
+        if (r.toOid != r.fromOid)
+            ++keys[r.toOid];
+    }
+    uint busiest = diagram.tables.front().oid;
+    for (const Diagram::Table &table : diagram.tables) {
+        if (keys.value(table.oid) > keys.value(busiest))
+            busiest = table.oid;
+    }
+    return busiest;
+}
+
+// The slowest step, each step taken at the fastest of its rounds.
+double worstStep(const std::vector<std::vector<double>> &steps)
+{
+    double worst = 0;
+    for (const std::vector<double> &times : steps)
+        worst = std::max(worst, *std::min_element(times.begin(), times.end()));
+    return worst;
+}
+
 // Shows the view, runs `load` and paints once, then zooms in ten steps and
-// out again, painting after each. Three rounds on a shared machine: each
-// figure is the fastest of its three, the worst repaint the slowest step.
-Result measure(QGraphicsView &view, const std::function<void()> &load, const std::function<void(double)> &zoom)
+// out again, painting after each, and drags a table ten steps away and back.
+// A drag step is timed with its move, which brings the lines along. Three
+// rounds on a shared machine: each figure is the fastest of its three, the
+// worst repaint and the worst drag the slowest step.
+Result measure(QGraphicsView &view, const std::function<void()> &load, const std::function<void(double)> &zoom,
+               const std::function<void(const QPointF &)> &drag)
 {
     view.resize(1280, 800);
     view.show();
@@ -49,6 +81,7 @@
     constexpr int rounds = 3;
     std::vector<double> firstPaints;
     std::vector<std::vector<double>> steps(20);
+    std::vector<std::vector<double>> dragSteps(20);
     for (int round = 0; round < rounds; ++round) {
         firstPaints.push_back(milliseconds([&] {
             load();
@@ -61,11 +94,20 @@
                 steps[std::size_t(step++)].push_back(milliseconds([&] { view.viewport()->repaint(); }));
             }
         }
+        step = 0;
+        for (const double direction : { 1.0, -1.0 }) {
+            for (int i = 0; i < 10; ++i) {
+                dragSteps[std::size_t(step++)].push_back(milliseconds([&] {
+                    drag(direction * QPointF(12, 8));
+                    view.viewport()->repaint();
+                }));
+            }
+        }
     }
     Result result;
     result.firstPaint = *std::min_element(firstPaints.begin(), firstPaints.end());
-    for (const std::vector<double> &times : steps)
-        result.worstRepaint = std::max(result.worstRepaint, *std::min_element(times.begin(), times.end()));
+    result.worstRepaint = worstStep(steps);
+    result.worstDrag = worstStep(dragSteps);
     return result;
 }
 
@@ -78,9 +120,12 @@
     QApplication app(argc, argv);
     const Diagram diagram = varnhold::bench::syntheticDiagram({ 1000, 2000, 1000, false, true });
 
+    const uint dragged = busiestTable(diagram);
+
     varnhold::ErdView view;
     const Result ours = measure(
-        view, [&] { view.setDiagram(diagram); }, [&](double factor) { view.zoomBy(factor); });
+        view, [&] { view.setDiagram(diagram); }, [&](double factor) { view.zoomBy(factor); },
+        [&](const QPointF &offset) { view.tableItem(dragged)->moveBy(offset.x(), offset.y()); });
 
     // The same boxes and straight lines as plain items, laid out the same way.
     QGraphicsScene scene;
@@ -88,23 +133,47 @@
     QGraphicsView plain(&scene);
     plain.setRenderHint(QPainter::Antialiasing, true);
     const erd::LayoutOptions options = view.tableItem(diagram.tables.front().oid)->options();
+    // What moves with the dragged table; every load makes these items anew.
+    std::vector<QGraphicsItem *> draggedItems;
+    std::vector<QGraphicsLineItem *> linesFrom;
+    std::vector<QGraphicsLineItem *> linesTo;
     const Result baseline = measure(
         plain,
         [&] {
             scene.clear();
+            draggedItems.clear();
+            linesFrom.clear();
+            linesTo.clear();
             const erd::Layout layout = erd::layout(diagram, options);
             QHash<uint, QRectF> boxes;
             for (const erd::Layout::Box &box : layout.boxes) {
                 boxes.insert(box.oid, box.rect);
-                scene.addRect(box.rect);
-                scene.addSimpleText(QString::number(box.oid))->setPos(box.rect.topLeft());
+                QGraphicsItem *rect = scene.addRect(box.rect);
+                QGraphicsItem *text = scene.addSimpleText(QString::number(box.oid));
+                text->setPos(box.rect.topLeft());
+                if (box.oid == dragged)
+                    draggedItems = { rect, text };
             }
-            for (const Diagram::Relation &r : diagram.relations)
-                scene.addLine(QLineF(boxes.value(r.fromOid).center(), boxes.value(r.toOid).center()));
+            for (const Diagram::Relation &r : diagram.relations) {
+                QGraphicsLineItem *line =
+                    scene.addLine(QLineF(boxes.value(r.fromOid).center(), boxes.value(r.toOid).center()));
+                if (r.fromOid == dragged)
+                    linesFrom.push_back(line);
+                if (r.toOid == dragged)
+                    linesTo.push_back(line);
+            }
             scene.setSceneRect(scene.itemsBoundingRect());
             plain.fitInView(scene.sceneRect(), Qt::KeepAspectRatio);
         },
-        [&](double factor) { plain.scale(factor, factor); });
+        [&](double factor) { plain.scale(factor, factor); },
+        [&](const QPointF &offset) {
+            for (QGraphicsItem *item : draggedItems)
+                item->moveBy(offset.x(), offset.y());
+            for (QGraphicsLineItem *line : linesFrom)
+                line->setLine(QLineF(line->line().p1() + offset, line->line().p2()));
+            for (QGraphicsLineItem *line : linesTo)
+                line->setLine(QLineF(line->line().p1(), line->line().p2() + offset));
+        });
 
     std::printf("bench_diagramview: 1000 tables, 2000 keys, a 1280 x 800 view, offscreen\n");
     std::printf("%-28s %12s %16s %8s\n", "", "diagram view", "plain items", "ratio");
@@ -112,5 +181,7 @@
                 ours.firstPaint / baseline.firstPaint);
     std::printf("%-28s %12.1f %16.1f %8.2f\n", "worst zoom repaint, ms (< 16)", ours.worstRepaint,
                 baseline.worstRepaint, ours.worstRepaint / baseline.worstRepaint);
+    std::printf("%-28s %12.1f %16.1f %8.2f\n", "worst drag step, ms", ours.worstDrag, baseline.worstDrag,
+                ours.worstDrag / baseline.worstDrag);
     return 0;
 }
